The fault test refuses a statement of a write action once, and the next attempt on that screen is one the server answers. A user whose save was refused often presses the button again while the server is still refusing. Nothing covers that second refusal, so a form or transaction left in a bad state by the first one could go unseen. Where a refused statement left nothing written, have the server refuse the same statement on a second press too. Hold that press to the same checks as the first, before the attempt that succeeds.

For each statement n of an action, the loop clears the recorded messages, fills the form, arms the fault at n and presses the button. It then checks what the user was told and what changed in the tables. After that comes the books check, and then the screen does the action again, now that the server answers. A refused press is therefore always followed by a good one, and two refusals in a row on the same screen never happen.

That sequence is kinder than real use. When a save fails, the natural reaction is to press the button again at once, and whatever made the server refuse may well still be there. The first refusal runs on a screen that has just worked. The second runs on a screen whose last action went through its error path, and that is where leftovers would show: a transaction not properly closed, a flag still set, a second message, or a success notice that should not appear.

The good attempt that follows today does not fully stand in for this. It shows that the screen can succeed after one refusal, but it says nothing about whether a second refusal is also reported once and also leaves the tables alone. A screen could recover when everything works and still handle a repeated failure badly.

The second press should face the same checks as the first: one message that starts with kRefused, n statements sent, and either an untouched database without a notice or a whole write that is announced. Copying that block into the loop a second time would let the two copies drift apart. I move it into a helper, refusedRun, which takes the action, n, the label used in failure texts and a pointer that reports whether anything was written. It sits beside cleanRun's closing checks and pressAgainWritesNothing, which it uses.

One check does not belong in the helper. The loop remembers in written whether an earlier statement's refusal came after the write, and fails if a later statement then writes nothing. That compares different values of n, so it stays in the loop, expressed as wrote || !written, followed by written = wrote. The failing combination is the same as today: nothing written for this n although an earlier n did write. The failure text is also the same.

The second refusal makes sense only when the first one wrote nothing. If the refused statement is a read after the commit, the action is already recorded and the user has seen the notice. The check there is that pressing again on the reset form writes nothing, and it stays. Refusing again in that case would mean filling in a new record and recording it too, which is a different scenario from a retry. It would also use up more of any prepared data that an action can use only once. So the loop asks for the second press under if (!written).

The second press must also have the same outcome as the first. The helper alone would accept a write that is properly announced and followed by a refused SELECT, because that is legitimate in general. Here it is not: the same statement has just been refused with nothing written, so a write on the second press would mean that the action ran differently. The loop therefore requires !wrote after the second run and says so in the failure text.

Take an action of 12 statements with n = 3, refused before the commit. Today the screen sees one refused press, the tables are unchanged, the books are checked, and the next press succeeds. With the new lines, the first press gives wrote = false, so written stays false and the form is filled and pressed again with the fault armed at 3. Again there must be one message, three statements sent, no changed table and no notice. If a notice did appear, the text would read "statement 3 of 12, second press: success claimed, nothing written".

Now take n = 12 in the same action, and suppose that it is a SELECT after the commit. Today changed is not empty, written becomes true, the refused text has to start with SELECT, one notice is required, and a further press must write nothing. Under the new lines the helper makes those same checks and sets wrote to true, the loop sets written, and the second refusal is skipped. For this statement the sequence of presses is exactly what it is now.

QVERIFY2 and QCOMPARE return only from the function that they stand in, so a failure inside refusedRun does not stop the loop by itself. After each call I test QTest::currentTestFailed() and return. Without that, one broken statement would be followed by many misleading failures. The fault is disarmed before the first check in the helper, so an early return cannot leave it armed for whatever runs next.

The books check comes after both presses instead of after the first alone. That loses nothing: when the second press takes place, both presses have already been shown to leave every table checksum as it was. Running the checker between them would only repeat its answer. The extra cost is one more press and two more rounds of checksums for each statement refused before the commit, which seems a fair price.

The remaining assumption is that each action's form can be filled again after a second refusal. It can already be filled again after one, because the next attempt on the same screen does exactly that, so a second time should probably behave alike. The comment at the top of the file states what the test guarantees about doing the action again, so it should mention the two refused presses as well.

@@ -1,6 +1,7 @@
 // Every write action driven through its screen while the server refuses one statement of it,
 // each statement in turn: nothing is half-written, the user is told once, the books checker
-// finds nothing, and the same screen does the action again at once.
+// finds nothing, and the same screen does the action again at once, also when the server
+// refused it on two presses in a row.
 #include "../invoices/FaturaScreen.h"
 
 #include "app/FrmAnaform.h"
@@ -379,6 +380,38 @@
         QVERIFY2(pressAgainWritesNothing(a), "a second press wrote again");
     }
 
+    // The action done while the server refuses statement n of it: told once, and either nothing
+    // of it is written or all of it. *wrote: whether it was written.
+    void refusedRun(Action &a, long long n, const QString &at, bool *wrote)
+    {
+        a.ui().clear();
+        a.fill();
+        const auto before = sums();
+        StatementFault::arm(n);
+        a.act();
+        const long long sent = StatementFault::count();
+        StatementFault::disarm();
+
+        // Told once, with the server's refusal; that statement was the last one sent.
+        const auto messages = a.ui().messages();
+        QVERIFY2(messages.size() == 1, qPrintable(at + QStringLiteral(": ") + describe(messages)));
+        QVERIFY2(messages[0].text.startsWith(kRefused), qPrintable(at + QStringLiteral(": ") + describe(messages)));
+        QCOMPARE(sent, n);
+        const QString refused = messages[0].text.mid(kRefused.size());
+        const QStringList changed = changedTables(before, sums());
+        *wrote = !changed.isEmpty();
+        if (!*wrote) {
+            // Refused before its commit: nothing written and no success claimed.
+            QVERIFY2(a.ui().notices().isEmpty(), qPrintable(at + QStringLiteral(": success claimed, nothing written")));
+        } else {
+            // Written whole and said so; only a read after the commit was refused.
+            QVERIFY2(refused.startsWith(QLatin1String("SELECT")),
+                     qPrintable(at + QStringLiteral(" (") + refused + QStringLiteral(") left ") + changed.join(u',')));
+            QVERIFY2(a.ui().notices().size() == 1, qPrintable(at + QStringLiteral(": written, but not said")));
+            QVERIFY2(pressAgainWritesNothing(a), qPrintable(at + QStringLiteral(": the form kept what was written")));
+        }
+    }
+
     // After a written action the form is reset: pressing the button again at once writes
     // nothing a second time.
     bool pressAgainWritesNothing(Action &a)
@@ -418,32 +451,20 @@
         bool written = false;
         for (long long n = 1; n <= k; ++n) {
             const QString at = QStringLiteral("statement %1 of %2").arg(n).arg(k);
-            a->ui().clear();
-            a->fill();
-            const auto before = sums();
-            StatementFault::arm(n);
-            a->act();
-            const long long sent = StatementFault::count();
-            StatementFault::disarm();
-
-            // Told once, with the server's refusal; that statement was the last one sent.
-            const auto messages = a->ui().messages();
-            QVERIFY2(messages.size() == 1, qPrintable(at + QStringLiteral(": ") + describe(messages)));
-            QVERIFY2(messages[0].text.startsWith(kRefused), qPrintable(at + QStringLiteral(": ") + describe(messages)));
-            QCOMPARE(sent, n);
-            const QString refused = messages[0].text.mid(kRefused.size());
-            const QStringList changed = changedTables(before, sums());
-            if (changed.isEmpty()) {
-                // Refused before its commit: nothing written and no success claimed.
-                QVERIFY2(!written, qPrintable(at + QStringLiteral(": nothing written after a later statement wrote")));
-                QVERIFY2(a->ui().notices().isEmpty(), qPrintable(at + QStringLiteral(": success claimed, nothing written")));
-            } else {
-                // Written whole and said so; only a read after the commit was refused.
-                written = true;
-                QVERIFY2(refused.startsWith(QLatin1String("SELECT")),
-                         qPrintable(at + QStringLiteral(" (") + refused + QStringLiteral(") left ") + changed.join(u',')));
-                QVERIFY2(a->ui().notices().size() == 1, qPrintable(at + QStringLiteral(": written, but not said")));
-                QVERIFY2(pressAgainWritesNothing(*a), qPrintable(at + QStringLiteral(": the form kept what was written")));
+            bool wrote = false;
+            refusedRun(*a, n, at, &wrote);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(wrote || !written, qPrintable(at + QStringLiteral(": nothing written after a later statement wrote")));
+            written = wrote;
+
+            // Nothing was written, so the user presses again while the server still refuses.
+            if (!written) {
+                const QString second = at + QStringLiteral(", second press");
+                refusedRun(*a, n, second, &wrote);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(!wrote, qPrintable(second + QStringLiteral(": written, unlike on the first")));
             }
             QCOMPARE(booksFindings(), QString());
 
